The framer promises to tell of a good frame as soon as its last byte is in, unless an earlier head still waits for more bytes. Someone reading a live stream depends on that. Yet Model keeps only the list of stretches and not when each is due, so agreeing with it says nothing about delay: a framer that held frames back until finish() would agree just as well. Please have the tests pin the moment at which good frames are told, in worked cases, over random streams against Model, and on the recordings, for different piece lengths.

Framer.h makes two promises about a good frame. One is that it is never lost to what stands before it. The other is about time: feed() tells of a frame as soon as its last byte is in, unless a head before it waits for more bytes than that. The first promise concerns the list of stretches, and the second concerns the moment at which the callback runs. I want the second one tested as firmly as the first.

Today Model cannot help with that. Its constructor walks over the whole stream, calls split_gap for the bytes before each good frame, and pushes the frame into `told`. Nothing in it records how much of the stream a framer needs before it can decide. A comparison with `told` therefore treats a frame delivered at its last byte and the same frame delivered by finish() as equal.

The check just before the place for the new worked cases does look at time, but for the simplest input: PUBLISHED at offset 0, with nothing before it. The exception for a waiting head never comes into play there. A framer that became slow whenever something precedes a frame could pass that check and still make a live reader wait.

The rule itself is simple to state over a whole stream. The search goes forward from head to head. At a head it can only decide once all the bytes that the head claims are in, because only then can the CRC be tested. A good frame is therefore due when the farthest end claimed by any head examined so far has arrived, its own end included.

That makes Model the right home for the expectation. Its loop already visits exactly the offsets that matter, and it jumps over the inside of a good frame. I keep a running maximum of `i + length` in `awaited` and store it in `due` under the frame's offset. An offset that holds no head has length 0 and contributes only `i`, which never exceeds the end of the good frame that comes later.

The maximum must not be reset after a good frame. One head can claim so much that several good frames lie inside its claim, and all of them have to wait for it. Take a head D3 00 3C followed by three copies of PUBLISHED. The head claims 66 bytes, while the frames end at 28, 53 and 78. The first two are due at 66 and the third at 78. With a reset, the second would wrongly be expected at 53.

A head may also claim more than the stream holds. Then no amount of feeding settles it, and only finish() can release the frames behind it. I need a value for that case which cannot be confused with a byte count, so I use one more than the stream's size. Model caps `awaited` at that value, and the measuring side sets its counter to the same value just before it calls finish().

On the measuring side, the callback notes how many bytes have been handed over, for good frames only. The counter has to be raised before feed() is called, since the callback runs inside that call. I leave the other kinds out on purpose. The header states the timing rule for a frame whose last byte is in, but it gives no equally exact moment for a damaged frame or a skipped stretch, and I do not want to fix a detail that the framer is free to change.

Pieces longer than one byte shift the moments in a predictable way. A frame due at byte 46 appears with the piece that brings byte 46, so its moment is the end of that piece, or the end of the stream if the last piece is shorter. A small helper, `in_pieces`, rounds the moments of Model up accordingly and leaves those that belong to finish() alone. This is better than giving Model a piece length, because Model is meant to know nothing about feeding.

A worked example shows the difference. The stream is D3 00 28, then PUBLISHED, then 38 spaces, which makes 66 bytes. The head claims 46 bytes and the good frame occupies offsets 3 to 28. At present Model yields three skipped bytes, the good frame and 38 skipped bytes, and that list is the same whenever the framer speaks. With the moments recorded, the frame at 3 is due at 46 when fed byte by byte, and at 60 in pieces of 20. If the stream stops after 40 bytes, the moment is 41, which stands for finish().

The opposite case needs pinning too, so that waiting does not spread to inputs where it has no reason. After the text $GP the frame at 3 must come at 28. The same holds after D3 04 00, where a reserved bit is set and there is no head at all. A head at 1 with eight bytes of payload ends at 15, inside a good frame that runs from 14 to 39, so it costs no delay either and the moment is 39.

One more case explains why the wait is necessary. If PUBLISHED and 15 spaces form the payload of a frame whose own CRC is right, the outer frame is the good one, with 46 bytes and the message number 0xD30 from its first payload bytes D3 00. A framer that announced the inner frame at byte 28 would be wrong. Testing this next to the waiting cases makes it clear that the delay is a requirement and not a weakness.

For breadth I reuse the random streams with the same 10000 seeds, fed both byte by byte and in pieces of 1 to 40 bytes. I also count the frames that only finish() can release and require at least one, so that the generator provably reaches that path. A flipped length bit in front of a good frame should produce it often enough. The recordings get the same comparison with pieces of 1, 100 and 1029 bytes, after a check that Model finds as many good frames as the data's description gives.

I considered asserting only that a frame comes no later than its due moment. Equality is stricter, and it follows from the header, which names the waiting head as the sole reason for a delay. It also lets the two maps be compared directly, so that a failure prints the offsets and moments of both sides. The existing checks all stay as they are, the framer itself does not change, and the opening comment needs a sentence that mentions the new aspect.

@@ -4,8 +4,9 @@
  * skipped or cut, with offset, byte count and message number; finish() marks the end. Frames are
  * built here with a bitwise CRC, and what the framer tells is checked against worked lists,
  * against Model, which applies the same rules to a whole stream, over 10000 random streams, and
- * against frame lists of recordings. The program tests run rtcm_check on files, pipes and
- * terminals and check its table, places, messages and status.
+ * against frame lists of recordings. When it tells of a good frame is checked as well, by the
+ * bytes fed until then, against worked counts and Model. The program tests run rtcm_check on
+ * files, pipes and terminals and check its table, places, messages and status.
  */
 #include "examples/rtcm_check/Framer.h"
 
@@ -138,6 +139,40 @@
     }
     framer.finish();
     return all;
+}
+
+/// How many bytes have been fed when each good frame is told of, by the offset of the frame.
+/// One more than the stream has stands for finish().
+using Moments = std::map<std::uint64_t, std::size_t>;
+
+/// Of a stream fed in pieces of a length, which is at least 1.
+Moments moments(const Bytes& stream, std::size_t piece)
+{
+    Moments all;
+    std::size_t fed = 0;
+    Framer framer([&all, &fed](const Stretch& stretch) {
+        if (stretch.kind == Kind::good)
+            all[stretch.offset] = fed;
+    });
+    while (fed < stream.size()) {
+        // Counted before the call, as the framer tells within it.
+        const std::size_t start = fed;
+        const std::size_t count = std::min(piece, stream.size() - start);
+        fed += count;
+        framer.feed(stream.data() + start, count);
+    }
+    fed = stream.size() + 1;
+    framer.finish();
+    return all;
+}
+
+/// Moves the moments of a stream fed byte by byte to the ends of the pieces that bring those bytes.
+Moments in_pieces(Moments due, std::size_t stream_bytes, std::size_t piece)
+{
+    for (auto& [offset, fed] : due)
+        if (fed <= stream_bytes)
+            fed = std::min((fed + piece - 1) / piece * piece, stream_bytes);
+    return due;
 }
 
 Stretches only(Kind kind, const Stretches& stretches)
@@ -224,6 +259,37 @@
     EXPECT_THAT(told, ElementsAre());
     framer.feed(PUBLISHED.data() + 24, 1);
     EXPECT_THAT(told, ElementsAre(Stretch{Kind::good, 0, 25, 1005}));
+}
+
+TEST(Framer, holds_good_frames_back_while_a_head_before_them_waits)
+{
+    // The head claims 46 bytes, and a good frame lies within them, from 3 to 28. Of pieces of 20
+    // bytes the third brings the 46th byte.
+    const Bytes claimed = Bytes{0xD3, 0, 40} + PUBLISHED + Bytes(38, 0x20);
+    EXPECT_EQ((Moments{{3, 46}}), moments(claimed, 1));
+    EXPECT_EQ((Moments{{3, 60}}), moments(claimed, 20));
+    // After 40 bytes the head still waits, so that only finish() tells of the frame.
+    EXPECT_EQ((Moments{{3, 41}}), moments(part(claimed, 0, 40), 1));
+    // A head that claims 66 bytes holds back both frames that end before, at 28 and 53.
+    EXPECT_EQ((Moments{{3, 66}, {28, 66}, {53, 78}}),
+              moments(Bytes{0xD3, 0, 60} + repeated(PUBLISHED, 3), 1));
+}
+
+TEST(Framer, takes_a_whole_frame_and_not_the_good_one_in_its_payload)
+{
+    // The reason for the wait. The payload starts with D3 00, which makes the number 0xD30.
+    const Bytes outer = frame(PUBLISHED + Bytes(15, 0x20));
+    EXPECT_THAT(framed(outer, 1), ElementsAre(Stretch{Kind::good, 0, 46, 0xD30}));
+    EXPECT_EQ((Moments{{0, 46}}), moments(outer, 1));
+}
+
+TEST(Framer, tells_at_once_of_a_frame_when_no_head_claims_more)
+{
+    EXPECT_EQ((Moments{{3, 28}}), moments(bytes("$GP") + PUBLISHED, 1));
+    // A reserved bit is set, so this is no head.
+    EXPECT_EQ((Moments{{3, 28}}), moments(Bytes{0xD3, 4, 0} + PUBLISHED, 1));
+    // The head at 1 claims the bytes up to 15, one of them in the good frame.
+    EXPECT_EQ((Moments{{14, 39}}), moments(Bytes{'x', 0xD3, 0, 8} + Bytes(10, 0x20) + PUBLISHED, 1));
 }
 
 TEST(Framer, joins_frames_wherever_the_pieces_are_cut)
@@ -390,20 +456,26 @@
     explicit Model(const Bytes& whole) : stream(whole)
     {
         std::size_t gap = 0;
+        // The farthest end that a head claims, of all heads looked at so far. It outlasts a good
+        // frame, as one head may hold back several.
+        std::size_t awaited = 0;
         for (std::size_t i = 0; i < stream.size();) {
             const std::size_t length = head(i);
+            awaited = std::max(awaited, i + length);
             if (length == 0 || i + length > stream.size() || crc(&stream[i], length) != 0) {
                 ++i;
                 continue;
             }
             split_gap(gap, i, false);
             told.push_back({Kind::good, i, length, number(i, length)});
+            due[i] = std::min(awaited, stream.size() + 1);
             gap = i += length;
         }
         split_gap(gap, stream.size(), true);
     }
 
     Stretches told;
+    Moments due; ///< when the stream is fed byte by byte
 
 private:
     std::size_t head(std::size_t i) const
@@ -531,6 +603,24 @@
     }
 }
 
+TEST(Framer, tells_of_good_frames_when_they_are_due_in_the_model)
+{
+    std::size_t left_to_finish = 0;
+    for (std::uint32_t seed = 0; seed < 10000; ++seed) {
+        Random_stream random(seed);
+        const Bytes stream = random.make();
+        const Model model(stream);
+        for (const std::size_t piece : {std::size_t{1}, 1 + random.number(40)})
+            ASSERT_EQ(in_pieces(model.due, stream.size(), piece), moments(stream, piece))
+                << "seed " << seed << ", pieces of " << piece;
+        for (const auto& [offset, fed] : model.due)
+            if (fed > stream.size())
+                ++left_to_finish;
+    }
+    // The streams must also hold good frames behind a head that waits in vain.
+    EXPECT_LT(0U, left_to_finish);
+}
+
 class Recording : public testing::TestWithParam<Recorded> {
 protected:
     void SetUp() override
@@ -554,6 +644,16 @@
         EXPECT_EQ(GetParam().damaged_bytes > 0 ? 1U : 0U, only(Kind::damaged, told).size());
         EXPECT_THAT(only(Kind::cut, told), ElementsAre());
     }
+}
+
+TEST_P(Recording, gives_its_frames_when_they_are_due_in_the_model)
+{
+    const Bytes stream = content(path_of(GetParam().name));
+    const Model model(stream);
+    ASSERT_EQ(GetParam().frames, model.due.size());
+    for (const std::size_t piece : {1U, 100U, 1029U})
+        EXPECT_EQ(in_pieces(model.due, stream.size(), piece), moments(stream, piece))
+            << "pieces of " << piece;
 }
 
 // The program.
